The file item frame spells out several of its own rules more than once. SetIcons and Adapt2AppSettings each decide for themselves what counts as the dark theme. The pairing of a theme with its hidden texture label is written in both resizeEvent and Adapt2AppSettings. The background click and the button click repeat the same unset-handler check, the icon size 32 is repeated as a bare number, and mouse transparency is applied to the labels in a separate pass full of casts. State each of these rules once, so they cannot drift apart. Behaviour and the public interface must stay the same.

The weakness here is repetition of small decisions, not a fault in what the frame does. SetIcons computes LibraryThemeIndex() != 0 to choose the icon pixmaps, and Adapt2AppSettings computes the same comparison again to choose the background. If somebody changes the meaning of the theme index in one function and forgets the other, the frame shows light icons on a dark texture or the reverse. Nothing in the code ties the two comparisons together.

The second repetition is the link between a theme and the label that stores its texture. In resizeEvent, ImageDarkBG receives FrameBackgroundTexture(true, ...) and ImageLightBG receives FrameBackgroundTexture(false, ...). Adapt2AppSettings then picks between the same two labels with its own conditional. The writer and the reader of these pixmaps must agree on which label belongs to which flag, so I want one function, BackgroundImage, to answer that question for both of them.

The constructor has two more cases. The lambdas for TLibraryItemBackground::Clicked and QToolButton::clicked have the same shape: test a std::function, then call it with FFileName. The three labels are created first and made transparent to mouse events afterwards, in a loop over an initializer list. That list needs two static_casts to QLabel *, because TElidedLabel * and QLabel * do not deduce to one element type. A label added later could easily be left out of that list, and it would then take the hover and the clicks meant for the background.

The header does not change with this work, so I put the shared pieces in an unnamed namespace in the source file rather than adding private members. That suits them anyway: the theme test needs no object at all, and BackgroundImage only needs ImageDarkBG and ImageLightBG, which are public members of TFrameFileItem. The derived favourite and recent-file frames and the welcome page call SetIcons, and its signature stays as it is.

For the labels I use a small template, NewPassiveLabel, on top of NewNamed. It creates the label, sets Qt::WA_TransparentForMouseEvents and returns the concrete type, so the casts disappear. The extra constructor arguments have to be forwarded, because LabelFilePath passes Qt::ElideMiddle. The attribute is now set before the fixed size, the bold font and the disabled state instead of after them. None of those settings depends on it, so the finished labels are the same. Since the template uses std::forward directly, I include the utility header explicitly.

For the clicks I considered a helper that makes the connection itself and takes a pointer to the OnClick or OnAction member. It would remove slightly more text, but it needs template parameters for the sender and the signal, and it makes a simple connect call harder to read. CallIfSet only holds the test and the call. Both connections stay in the constructor, and each still shows which signal leads to which handler.

The lifetime of the handlers deserves care in that step. OnClick and OnAction are probably assigned after construction, so the lambdas must keep looking at the members at the time of the click. They still capture this, and CallIfSet takes the std::function by const reference, so it copies neither the handler nor the file name. A handler assigned, replaced or cleared after construction is therefore respected exactly as it is today, and an unset handler still does nothing.

The number 32 appears four times: twice in the fixed size of GlyphFileIcon and once in each of the two StudioIconPixmap calls. The label has to match its pixmap, so I give that number one name, IconPixmapSize. The action button is different: it receives a pixmap of 32 through setIcon, and the constant covers only the size of that pixmap, not the size at which the button displays it.

Two theme values show that the results do not move. With LibraryThemeIndex() returning 2, SetIcons today sets dark to true and Adapt2AppSettings takes the pixmap of ImageDarkBG. Afterwards IsDarkTheme() returns true, the icons are requested with true, and BackgroundImage returns ImageDarkBG. With an index of 0, both versions request light icons and fill the background from ImageLightBG. I keep the local variable dark in SetIcons, so that both icons of one call still come from a single reading of the index.

Resizing works the same way. For an inner size of 360 by 64, the present code generates a dark texture of 360 by 64 for ImageDarkBG and then a light one for ImageLightBG. The loop over true and false does the same in the same order, and the early return for an unchanged size stays in front of it. Adapt2AppSettings still runs after both labels are filled, so the background takes a fresh pixmap.

Tests should pin the behaviour rather than the helpers. I would check that the fill bitmap matches ImageLightBG for index 0 and ImageDarkBG for 1 and for another nonzero index, and that a resize to a new inner size gives both labels textures of that size. I would also check that the three labels carry the transparency attribute, that LabelFilePath still elides in the middle, and that each click passes the current file name to its own handler and is harmless while that handler is unset.

@@ -18,6 +18,38 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <utility>
+
+namespace
+{
+// The side of both icon pixmaps and of the label that shows the file icon.
+constexpr int IconPixmapSize = 32;
+
+// Theme index 0 is the light theme; any other index is a dark one.
+bool IsDarkTheme() { return LibraryThemeIndex() != 0; }
+
+// The hidden label of Frame that holds the background texture of one theme.
+QLabel *BackgroundImage(const TFrameFileItem *Frame, bool Dark)
+{
+    return Dark ? Frame->ImageDarkBG : Frame->ImageLightBG;
+}
+
+// Creates a named label that lets mouse events through, so hover and clicks over it reach Background.
+template <class LabelClass, class... Args>
+LabelClass *NewPassiveLabel(QWidget *Background, const char *Name, Args &&...A)
+{
+    auto *label = NewNamed<LabelClass>(Background, Name, std::forward<Args>(A)...);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Calls Handler with FileName, or does nothing while Handler is unset.
+void CallIfSet(const std::function<void(const QString &)> &Handler, const QString &FileName)
+{
+    if (Handler) Handler(FileName);
+}
+} // namespace
+
 TFrameFileItem::TFrameFileItem(QWidget *Parent) : QFrame(Parent)
 {
     resize(FrameWidth, FrameHeight);
@@ -27,18 +59,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     RectangleBackground = NewFrameBackground(this, ImageDarkBG, ImageLightBG, ShadowEffect);
 
-    GlyphFileIcon = NewNamed<QLabel>(RectangleBackground, "GlyphFileIcon");
-    GlyphFileIcon->setFixedSize(32, 32);
-    LabelFileName = NewNamed<TElidedLabel>(RectangleBackground, "LabelFileName");
+    GlyphFileIcon = NewPassiveLabel<QLabel>(RectangleBackground, "GlyphFileIcon");
+    GlyphFileIcon->setFixedSize(IconPixmapSize, IconPixmapSize);
+    LabelFileName = NewPassiveLabel<TElidedLabel>(RectangleBackground, "LabelFileName");
     QFont bold = LabelFileName->font();
     bold.setBold(true);
     LabelFileName->setFont(bold);
     // A long path keeps its start and its file name.
-    LabelFilePath = NewNamed<TElidedLabel>(RectangleBackground, "LabelFilePath", Qt::ElideMiddle);
+    LabelFilePath = NewPassiveLabel<TElidedLabel>(RectangleBackground, "LabelFilePath", Qt::ElideMiddle);
     LabelFilePath->setEnabled(false);
-    // The labels let mouse events through, so hover and clicks over them reach the background.
-    for (QLabel *l : {GlyphFileIcon, static_cast<QLabel *>(LabelFileName), static_cast<QLabel *>(LabelFilePath)})
-        l->setAttribute(Qt::WA_TransparentForMouseEvents);
     SpeedButtonFrameAction = NewNamed<QToolButton>(RectangleBackground, "SpeedButtonFrameAction");
     SpeedButtonFrameAction->setAutoRaise(true);
     SpeedButtonFrameAction->setIconSize(QSize(20, 20));
@@ -48,22 +77,17 @@
          6, 8);
     // The hover state switches the drop shadow on and off.
     connect(RectangleBackground, &TLibraryItemBackground::Hovered, ShadowEffect, &QGraphicsEffect::setEnabled);
-    connect(RectangleBackground, &TLibraryItemBackground::Clicked, this, [this] {
-        if (OnClick) OnClick(FFileName);
-    });
-    connect(SpeedButtonFrameAction, &QToolButton::clicked, this, [this] {
-        if (OnAction) OnAction(FFileName);
-    });
+    connect(RectangleBackground, &TLibraryItemBackground::Clicked, this, [this] { CallIfSet(OnClick, FFileName); });
+    connect(SpeedButtonFrameAction, &QToolButton::clicked, this, [this] { CallIfSet(OnAction, FFileName); });
     FOnThemeChanged = [this] { ThemeChanged(); };
     Adapt2AppSettings();
 }
 
 void TFrameFileItem::SetIcons(TStudioIcon FileIcon, TStudioIcon ActionIcon)
 {
-    // Theme index 0 selects the light pixmaps; any other index selects the dark ones.
-    const bool dark = LibraryThemeIndex() != 0;
-    GlyphFileIcon->setPixmap(StudioIconPixmap(FileIcon, 32, dark));
-    SpeedButtonFrameAction->setIcon(QIcon(StudioIconPixmap(ActionIcon, 32, dark)));
+    const bool dark = IsDarkTheme();
+    GlyphFileIcon->setPixmap(StudioIconPixmap(FileIcon, IconPixmapSize, dark));
+    SpeedButtonFrameAction->setIcon(QIcon(StudioIconPixmap(ActionIcon, IconPixmapSize, dark)));
 }
 
 void TFrameFileItem::SetFileName(const QString &FileName)
@@ -86,14 +110,14 @@
     // An unchanged size skips regenerating both textures.
     if (inner.size() == RectangleBackground->size()) return;
     RectangleBackground->setGeometry(inner);
-    ImageDarkBG->setPixmap(FrameBackgroundTexture(true, inner.size()));
-    ImageLightBG->setPixmap(FrameBackgroundTexture(false, inner.size()));
+    for (const bool dark : {true, false})
+        BackgroundImage(this, dark)->setPixmap(FrameBackgroundTexture(dark, inner.size()));
     Adapt2AppSettings();
 }
 
 void TFrameFileItem::Adapt2AppSettings()
 {
-    RectangleBackground->SetFillBitmap((LibraryThemeIndex() != 0 ? ImageDarkBG : ImageLightBG)->pixmap());
+    RectangleBackground->SetFillBitmap(BackgroundImage(this, IsDarkTheme())->pixmap());
 }
 
 void TFrameFileItem::ThemeChanged() { Adapt2AppSettings(); }
